The rule for accepting a media box (null or empty is ignored, negative sizes are standardized) is written out twice in the PDF context: at creation and again for each page. Keep it in one place so the two cannot drift apart. Page sizes must stay the same.

Two pieces of code decide whether a media box is usable. `letterOr` tests the pointer and `CGRectIsEmpty`, then returns either the standardized box or a 612 × 792 rectangle. `beginPage` repeats the same test and the same `CGRectStandardize` call in a conditional expression, with `m_mediaBox` as the alternative. The only real difference is the fallback. Because `letterOr` has its fallback built in, `beginPage` cannot use it, and a change to the rule in one place could easily miss the other.

I make the fallback a parameter and rename the helper to `boxOr`, since it is no longer tied to Letter. `create` passes the Letter rectangle, which becomes the constant `kLetterBox`, and `beginPage` passes `m_mediaBox`. I could instead keep `letterOr` as a wrapper around a general helper, but it would have a single caller and would hide the fallback that `create` chooses. `CGRectMake` is constexpr, so the constant needs no runtime initialization. The helper stays in the anonymous namespace, so nothing changes for other files.

The results are the same. With a null box at creation, both versions give (0, 0, 612, 792). For a page box with origin (10, 20) and size -100 × 50, the present conditional standardizes it to origin (-90, 20) and size 100 × 50, and `boxOr` does the same. If the document box is 300 × 400 and the page box is null or has zero width, the page is 300 × 400 both before and after. The fallback is returned as it is, which is right because `create` has already standardized the box it works with.

The comment in `beginPage` says that the fallback is the box given at creation, which is imprecise when that box was null or empty, so I correct it. Callers pass a null page box routinely, so that case matters most. A test should pin down `currentMediaBox()` after `beginPage` with a null, an empty and a negative-size box, plus `defaultMediaBox()` for a context created with a null box.

@@ -29,17 +29,21 @@
     return CGAffineTransformMake(1, 0, 0, -1, -box.origin.x, box.origin.y + box.size.height);
 }
 
-CGRect letterOr(const CGRect* box)
+// US Letter in points, for documents created without a usable box.
+constexpr CGRect kLetterBox = CGRectMake(0, 0, 612, 792);
+
+CGRect boxOr(const CGRect* box, CGRect fallback)
 {
-    // Negative sizes are standardized. A null or empty box falls back to 612 × 792 points.
+    // Negative sizes are standardized. A null or empty box gives the fallback, which is returned
+    // as it is.
     if (box && !CGRectIsEmpty(*box))
         return CGRectStandardize(*box);
-    return CGRectMake(0, 0, 612, 792);
+    return fallback;
 }
 
 CGContextRef create(std::shared_ptr<Data> target, std::optional<std::string> path, const CGRect* mediaBox)
 {
-    CGRect box = letterOr(mediaBox);
+    CGRect box = boxOr(mediaBox, kLetterBox);
     // The buffer's raw pointer is the stream closure, so the context keeps the buffer alive for as
     // long as the surface may write to it.
     auto buffer = std::make_shared<Data>();
@@ -88,9 +92,9 @@
     // Beginning a page while one is open ends that page first.
     if (m_pageOpen)
         endPage();
-    // A non-empty per-page box overrides the default for this page only. Otherwise the page uses
-    // the box given at creation.
-    m_pageBox = mediaBox && !CGRectIsEmpty(*mediaBox) ? CGRectStandardize(*mediaBox) : m_mediaBox;
+    // A non-empty per-page box overrides the default for this page only. The default is the box
+    // given at creation, or Letter when that one was null or empty.
+    m_pageBox = boxOr(mediaBox, m_mediaBox);
     // The surface size must be set before anything is drawn on the new page.
     cairo_pdf_surface_set_size(m_surface, m_pageBox.size.width, m_pageBox.size.height);
     resetState(baseFor(m_pageBox));
